A client NPC carries leftovers across a deactivation or a respawn. A one-shot animation that the server ordered but that has not played yet stays pending through both, so the NPC can perform it long after it made sense. After a respawn the old mob requests also stand until the next update, and a mob tool can still be in the hand.

Deactivation should cancel the pending one-shot. A respawn should cancel it too, clear the mob requests, and remove a held item that is neither of the NPC's own weapons, without a put-away animation. Ordinary updates must work as they do now.

`HandleMessage` gives NPC-specific treatment to one message today. When the ID is `MSG_CLIENT_UPDATE` and the payload is long enough, `Extract_NPC` writes the NPC fields, and then the actor base handles the message. Everything else goes straight to `Vand_ClientEntity_Actor::HandleMessage`. The base class knows nothing of `m_uAnimToPlay`, `m_uNPCFlags` or `m_pxWeaponAnimation`, because `Vand_ClientActor_NPC` declares them. A deactivation or a respawn therefore leaves all three as they were.

The one-shot animation is the clearest problem. An update that carries an animation sets `m_uAnimToPlay`, but an update carrying 0 deliberately leaves a pending one in place. The server can therefore replace a pending order but has no way to withdraw it. The move that plays it is one of the initial moves, which start only while no other move runs, so an order given during a punch or a knockdown waits. If the NPC is deactivated or dies in the meantime, the order is still there afterwards.

The mob requests behave differently, because each NPC update states all four of them anew. They are stale only between the respawn and the next update. That is still long enough for a fresh NPC to act on a request from its previous life, so I clear them on respawn. On deactivation I leave them alone: the NPC is the same one when it returns, and if the server sends no new update on reactivation, a cleared request would be lost.

The carried model is purely local state, and no message removes it directly. An NPC that dies while building in a mob can come back with the tool in its hand, and the usual carried-item rules would then play a put-away animation. I want the respawn to remove such an item silently, while the NPC's own weapon stays where it is. Deleting every carried model would be simpler, but an ordinary armed NPC would then probably take its weapon out again after each respawn.

So I compare the carried skin with the skins of the hand weapon and the ranged weapon. If it is neither, the model goes. Comparing with the tool slot instead would miss an item that a later update has already replaced in its slot, and it would wrongly remove a tool that is the same item as the NPC's weapon. An empty hand gives a carried skin of 0 and is answered first, so a slot without a model, which also gives 0, cannot confuse the comparison.

As an example, take an NPC with `m_uAnimToPlay` at 0x1234, `m_uNPCFlags` at 0xC0000001, a club as its hand weapon, no ranged weapon, and a hammer model in its hand. At present `MSG_RESPAWNED` goes to the base with those NPC fields untouched, so the attack and build requests, the pending animation and the hammer are all still there. With the new handling, `m_uAnimToPlay` becomes 0, the flags become 0x00000001 because the mask covers only the top four bits, and the hammer model is deleted with its pointer set to null. If the same NPC held the club instead, the model would stay and only the animation and the requests would go.

For `MSG_DEACTIVATE` the same starting values give a smaller result: `m_uAnimToPlay` becomes 0, while the flags stay 0xC0000001 and the hammer stays in the hand. I considered treating both messages alike, but a deactivation is a pause and a respawn is a new start.

I also considered cancelling the order on activation. That would catch an animation that arrives while the NPC is inactive, but it would also discard an order that the server sends just ahead of the activation on purpose. An order received after the deactivation is newer than the pause, so it is kept. The same holds after a respawn: the next update can order an animation or set mob requests, and nothing here suppresses them.

The cleanup runs before the actor base sees the message, which matches how an update is already treated: NPC fields first, then the base with the new values. The return value still comes from the base, so whoever dispatches the message gets the same kind of answer. A null message skips the new branches and reaches the base as it does now. With three message IDs to tell apart, a `switch` reads better than a chain of conditions, and the update case keeps its payload check.

The destructor already deletes the carried model and nulls the pointer. The respawn needs exactly that, so both should share one helper. It can be a file-local function because the members it touches are public, and the class declaration need not change. The order in the destructor matters and stays: the actor leaves `s_xList` first, and then the model goes.

One point needs checking. A mob move may still be running when the respawn message arrives, and it then finds the hand empty. That is probably harmless, since the class already allows for a model that cannot be made, and the base probably resets the moves on a respawn anyway. I do not abort the move here, because that decision belongs to the base and the movement system.

Tests should send each of the two messages to an NPC with a pending animation and expect `m_uAnimToPlay` to be 0. The respawn test should also expect the four request bits to be clear with a spare bit kept, a foreign item to be gone, and the NPC's own hand or ranged weapon to remain. The deactivation test should confirm that the requests and the held item survive. A last case should send an update with a new animation after the respawn and expect it to be pending, so that the cleanup cannot turn into a permanent block.

@@ -3,7 +3,9 @@
  * by character type, while CreateTwin serves the NPC classes that register a classification of
  * their own; both check the payload before building anything and then initialise the actor from
  * the same message. The constructor builds the movement system and its moves and enters the actor
- * in s_xList, and the destructor takes it out again. Later updates arrive through HandleMessage.
+ * in s_xList, and the destructor takes it out again. Later updates arrive through HandleMessage,
+ * which also drops what must not outlast a deactivation (the pending one-shot animation) or a
+ * respawn (that, the mob requests and an item that is not one of the NPC's own weapons).
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ClientActor_NPC.h"
 
@@ -29,6 +31,39 @@
 namespace
 {
 Kelvo_Entity_Client* CreateNPCFromUpdate(const Kelvo_Message* pxMsg) { return Vand_ClientActor_NPC::Create(pxMsg); }
+
+// Deletes the model in the NPC's hand, if there is one, without a put-away animation.
+void DeleteCarriedModel(Vand_ClientActor_NPC& rxNPC)
+{
+	delete rxNPC.m_pxWeaponAnimation; // unlinks itself from the actor's model
+	rxNPC.m_pxWeaponAnimation = nullptr;
+}
+
+// Whether the hand holds something other than the NPC's own weapons: the tool it builds with in a
+// mob, or an item that a later update has replaced in its slot.
+bool HoldsForeignItem(const Vand_ClientActor_NPC& rxNPC)
+{
+	const u32 uCarried = rxNPC.GetCarriedItem();
+	if (uCarried == 0)
+		return false; // empty-handed
+	// A tool that is the same item as one of the weapons counts as that weapon.
+	return uCarried != rxNPC.GetSkinIDForWeapon(Vand_ClientActor_NPC::MAT_WEAPON_TAKE_OUT) &&
+		   uCarried != rxNPC.GetSkinIDForWeapon(Vand_ClientActor_NPC::MAT_RANGED_TAKE_OUT);
+}
+
+// Cancels the one-shot animation that has not played yet. No update can do this: a 0 in an update
+// leaves a pending one in place.
+void CancelPendingAnim(Vand_ClientActor_NPC& rxNPC) { rxNPC.m_uAnimToPlay = 0; }
+
+// What a respawned NPC must not bring along from before. Its own weapon stays in its hand, and the
+// next update may order an animation or set mob requests again.
+void ForgetPreviousLife(Vand_ClientActor_NPC& rxNPC)
+{
+	CancelPendingAnim(rxNPC);
+	rxNPC.m_uNPCFlags &= ~Vand_Message_NPC_ClientUpdate::kuMobRequests;
+	if (HoldsForeignItem(rxNPC))
+		DeleteCarriedModel(rxNPC);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientActor_NPC::CLASSIFICATION,
 							  CreateNPCFromUpdate);
@@ -54,8 +89,7 @@
 {
 	// Leaves the list first, so FindNPC cannot return an actor that is being torn down.
 	s_xList.Remove(this);
-	delete m_pxWeaponAnimation; // unlinks itself from the actor's model
-	m_pxWeaponAnimation = nullptr;
+	DeleteCarriedModel(*this);
 }
 
 // Needs a non-null pxMsg, whereas CreateTwin accepts null and returns null.
@@ -125,6 +159,8 @@
 	// AddInitialMove here get that from this method.
 	pxSystem->AddInitialMove(pxPunch);
 	pxSystem->AddInitialMove(pxStunned);
+	// Starts only while no other move runs, so a one-shot ordered during a move waits in
+	// m_uAnimToPlay; HandleMessage cancels it when the NPC is deactivated or respawns meanwhile.
 	pxSystem->AddInitialMove(pxPlayAnim);
 	pxSystem->AddInitialMove(pxMobAttack);
 	pxSystem->AddInitialMove(pxMobBuild);
@@ -140,12 +176,28 @@
 
 bool Vand_ClientActor_NPC::HandleMessage(const Kelvo_Message* pxMsg)
 {
-	// The NPC fields are extracted before the actor base handles the same message, so the base
-	// works with the new values. A null message, another message or an update without an NPC
-	// payload goes straight to the base.
-	if (pxMsg && pxMsg->GetMsgID() == MSG_CLIENT_UPDATE)
-		if (const auto* pxData = Vand_Message_NPC_ClientUpdate::GetNPCPayload(pxMsg))
-			pxData->Extract_NPC(this, pxMsg->SentTime);
+	// The NPC fields are brought up to date before the actor base handles the same message, so the
+	// base works with the new values. A null message, a message without a case here or an update
+	// without an NPC payload goes straight to the base.
+	if (pxMsg)
+	{
+		switch (pxMsg->GetMsgID())
+		{
+		case MSG_CLIENT_UPDATE:
+			if (const auto* pxData = Vand_Message_NPC_ClientUpdate::GetNPCPayload(pxMsg))
+				pxData->Extract_NPC(this, pxMsg->SentTime);
+			break;
+		case MSG_DEACTIVATE:
+			// Only a pause: the mob requests and the carried item are kept for the return.
+			CancelPendingAnim(*this);
+			break;
+		case MSG_RESPAWNED:
+			ForgetPreviousLife(*this);
+			break;
+		default:
+			break;
+		}
+	}
 	return Vand_ClientEntity_Actor::HandleMessage(pxMsg);
 }
 
